The browser window tests check a size change that arrives before the page has loaded, but they send just one such change. A window that kept the first of several early sizes would still pass, although the main client may well resize more than once while a page loads. Please cover two early size changes: the engine window keeps its size until load end, then takes the later one. The waiting these tests do for window messages should also become reusable, either for a fixed time or until an expected state is reached, because today it is written out by hand at each use.

The existing resize case sends one size, 420 by 260, after `Attach` and before the load end. It lets the messages run for 300 ms, expects the engine window to be still 300 wide, and then reports the load end. After that it sends 380 by 240 and expects this size to reach the engine window without another load end. So there is one size before the load end and one after it, and never two in a row while the page is still loading.

That leaves a gap in what the case can prove. Suppose the window stored the first early size and ignored the following ones until the load end. With 420 by 260 as the only early size, the first one and the last one are the same, so the present checks cannot tell the two behaviours apart. A main client that lays out its windows while a page loads can plausibly send several sizes, and the one that matters is the last.

The new case sends 420 by 260 and then 340 by 220, both before the load end. The engine window must still measure 300 by 200 after both, and 340 by 220 after the load end. A window that kept the first early size would give 420 by 260 here and fail. I make the second size smaller than the first on purpose, so a window that merely grew to the largest size seen would fail as well.

Such a case has to let messages run between its steps, and this is where the present code is awkward. The resize case contains two hand-written loops around `PeekMessageW` and `DispatchMessageW`. Both have a steady clock limit and a sleep of 5 ms, and they differ only in the length of that limit and in that the second leaves as soon as the width is 380. A new case in the same style would bring two more copies of the first loop.

I therefore put the loop into the fixture as `PumpMessages`, with a time limit and an optional condition. Without a condition it runs for the whole limit, which is what a check for something not happening needs, because no message announces that a fit was left out. With a condition it returns at the first round in which the condition holds. The limit is in milliseconds, and the three seconds of the second loop convert to that implicitly.

One alternative is to wait with `MsgWaitForMultipleObjects` instead of sleeping. That would wake the thread for messages, but the condition reads the size of the engine window, and a change of that size does not have to produce a message for the thread of the test. Polling every 5 ms does not depend on that, and it is what both loops do already, so I keep it. Two separate helpers, one for each kind of wait, would again hold the same draining loop twice.

The order inside a round stays as it is in the second loop: drain the queue, look at the state, then sleep. For the 380 by 240 step this means that the condition is evaluated right after `DispatchMessageW` has handled whatever was waiting. If the width is 380 in the first round, the wait ends there without a sleep. If it never becomes 380, the wait ends after three seconds and the two `EXPECT_EQ` lines report the size that was found last, because the condition stores the rectangle in `engine` each time.

For that reason the helper returns nothing. A boolean result would tempt a test to check only that the wait succeeded, and a failure would then say that something was false instead of giving the width. The checks after the wait already show the actual numbers, so a timeout stays as readable as it is now. The comment in the existing case about the later loop has to change too, since it compares two loops that no longer stand in the test.

In the new case I pump for 150 ms after each of the two commands, which together is the same 300 ms that the existing case spends. Pumping between them matters: if both commands went out back to back, the first `WM_SIZE` might be handled only when the window already has its second size, and the case would no longer show two separate changes. The check for 300 by 200 comes after the second wait, so it covers both early sizes at once.

The remaining question is whether the program already behaves this way. The existing case expects the load end to apply the size that was held back, and the header describes `FitBrowserWindow` as fitting the engine window into the browser window. The fit therefore probably uses the size the browser window has at that moment, which is the later one. The helper needs `<functional>` for the type of the condition, and everything else it uses is already called in these tests.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -81,6 +82,21 @@
         RECT rect {};
         GetWindowRect(hwnd, &rect);
         return rect;
+    }
+    // Handles the messages of the test's own thread until done() holds, but no longer than limit.
+    // Without a condition it always runs for the whole limit. The caller checks the outcome itself,
+    // so that a failure reports the state that was found.
+    static void PumpMessages(std::chrono::milliseconds limit, const std::function<bool()>& done = nullptr)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        MSG msg;
+        while (std::chrono::steady_clock::now() < deadline) {
+            while (PeekMessageW(&msg, 0, 0, 0, PM_REMOVE))
+                DispatchMessageW(&msg);
+            if (done && done())
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
 };
 
@@ -303,16 +319,9 @@
     Attach(*browser, fake);
     const commands::ResizeInfo resize { 0, { 0, 0, 420, 260 } };
     Command(commands::CMD_SRV_RESIZE, 1, &resize, sizeof resize);
-    // Let the WM_SIZE of the new size arrive and be handled.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    MSG msg;
-    // Nothing signals that a fit did not happen, so this loop always runs its full 300 ms, whereas
-    // the later one can leave as soon as the size is right.
-    while (std::chrono::steady_clock::now() < until) {
-        while (PeekMessageW(&msg, 0, 0, 0, PM_REMOVE))
-            DispatchMessageW(&msg);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Let the WM_SIZE of the new size arrive and be handled. Nothing signals that a fit did not
+    // happen, so this wait always takes its full 300 ms, whereas the later one has a condition.
+    PumpMessages(std::chrono::milliseconds(300));
     RECT engine = RectOf(hEngineWnd);
     EXPECT_EQ(engine.right - engine.left, 300);
     // The load end applies the size that was held back: the engine window goes from 300 wide to
@@ -325,19 +334,36 @@
     // Once loaded, WM_SIZE fits the engine window at once.
     const commands::ResizeInfo again { 0, { 0, 0, 380, 240 } };
     Command(commands::CMD_SRV_RESIZE, 1, &again, sizeof again);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    // The time limit only bounds a failure. If the width never becomes 380, the loop ends after
+    // The time limit only bounds a failure. If the width never becomes 380, the wait ends after
     // three seconds and the checks below report the size that was found.
-    while (std::chrono::steady_clock::now() < deadline) {
-        while (PeekMessageW(&msg, 0, 0, 0, PM_REMOVE))
-            DispatchMessageW(&msg);
+    PumpMessages(std::chrono::seconds(3), [&] {
         engine = RectOf(hEngineWnd);
-        if (engine.right - engine.left == 380)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return engine.right - engine.left == 380;
+    });
     EXPECT_EQ(engine.right - engine.left, 380);
     EXPECT_EQ(engine.bottom - engine.top, 240);
+}
+
+// The second size is the smaller one, so neither the first nor the largest size seen can pass for it.
+TEST_F(MyWebBrowserTest, of_two_size_changes_before_the_page_loaded_the_later_one_applies_at_load_end)
+{
+    CMyWebBrowser* browser = Create(1, 300, 200);
+    FakeBrowser fake = MakeEngineBrowser(*browser, 1);
+    Attach(*browser, fake);
+    const commands::ResizeInfo first { 0, { 0, 0, 420, 260 } };
+    Command(commands::CMD_SRV_RESIZE, 1, &first, sizeof first);
+    // Pumped between the commands too, so that each size is handled as a change of its own.
+    PumpMessages(std::chrono::milliseconds(150));
+    const commands::ResizeInfo second { 0, { 0, 0, 340, 220 } };
+    Command(commands::CMD_SRV_RESIZE, 1, &second, sizeof second);
+    PumpMessages(std::chrono::milliseconds(150));
+    RECT engine = RectOf(hEngineWnd);
+    EXPECT_EQ(engine.right - engine.left, 300);
+    EXPECT_EQ(engine.bottom - engine.top, 200);
+    LoadEnd(*browser, fake);
+    engine = RectOf(hEngineWnd);
+    EXPECT_EQ(engine.right - engine.left, 340);
+    EXPECT_EQ(engine.bottom - engine.top, 220);
 }
 
 TEST_F(MyWebBrowserTest, navigate_kinds_call_back_forward_reload_and_stop)
